The command tests never show how long stored values live or which set they belong to. Nothing checks that a session value stays with its store, or that a persistent value is still there for a new dispatcher. It is also unchecked that one name can hold different values in the two sets, or that the commands follow the folder the environment names at each call. Please cover these cases, because the interface depends on them. The persistent command test should also leave no temporary folder behind when an assertion ends it early.

The tests speak of two sets of named values, and the difference between them is mostly one of lifetime. Session values live in a `SessionStore` that is handed to the dispatcher, and persistent values live in a file. `SetThenGetThroughTheCommands` and `SetThenGetThroughTheCommandsInTheUsersFolder` each write and read through one dispatcher. With a single dispatcher, a value held inside the dispatcher by mistake would look exactly like a value held in the right place.

The session test shows the cause most clearly. It builds its store inside the braces of the `Dispatcher` constructor argument, so the test keeps no handle on the store and cannot pass it to a second dispatcher. To say anything about ownership, I need to create the store first and then build contexts around it. I therefore want a small function that takes a shared pointer to a store and returns a `CommandContext` with the other two members empty, as the present initialiser leaves them.

With that in place, the ownership test is short. A first dispatcher stores the string `kept` under `outputs` and is destroyed at the end of its scope. The store must then return `kept` directly, and a second dispatcher on the same store must return it through `get_storage_value`. A dispatcher with a fresh store must answer null for the same name. The last check matters as much as the others, because a process-wide map would pass the first two.

The persistent side needs the matching test. A first dispatcher stores `b1` under `selected` and a list under `accounts`, and then goes out of scope. A second dispatcher, built from an empty context, must read both. It then stores the number 3 under `selected`, and a third dispatcher must read 3 there and the untouched list under `accounts`. This pins down replacement across dispatchers, and it also shows that a write by a later dispatcher keeps the names that an earlier one stored.

I considered reading `source.json` directly to prove that the value reached the disk. The skip message says that the store is keyed with `/etc/machine-id`, so the contents are probably not plain JSON, and a test that parsed them would depend on the storage format. Reading through a new dispatcher checks what a caller relies on and leaves the format free. Checking that the file exists is still useful, and the present test does that already.

The two sets can also share a name. I want one dispatcher with a session store and a temporary user's folder. After `set_storage_value` puts `session` under `selected`, `get_manager_value` must still answer null and no `source.json` may exist. After `set_manager_value` puts `file` under the same name, each getter must return its own value. If either command wrote to the wrong set, one of these checks would fail at once.

The next gap concerns where the file goes. The case table in `TheUsersFolderComesFromXdgConfigHomeElseHome` calls `platform::app_data_dir` directly, so it shows what the path rule is but not that the commands follow it when the environment changes. I want a test that keeps one dispatcher and changes the variables around it. `WithoutAUsersFolderBothCommandsFail` shows that the commands report a missing folder in their replies, so the lookup probably happens inside each call.

Here is that example with its values. `XDG_CONFIG_HOME` names one temporary folder and `HOME` names another, and the command stores `xdg` under `selected`. With `XDG_CONFIG_HOME` cleared in an inner scope, the same read must give null, because nothing is stored below `HOME` yet. Storing `home` there must create the file below `.config` in that home folder, and the read must then give `home`. When the inner `ScopedEnv` ends, `XDG_CONFIG_HOME` has its former value again, and the read must give `xdg`.

One detail in that test needs care. In the existing persistent test the folder named by `XDG_CONFIG_HOME` exists before the first write, whereas a fresh home folder has no `.config` in it. Whether the store creates several missing levels is a separate question, and I do not want this test to depend on the answer. The test therefore creates `.config` itself, which also matches an ordinary home folder.

The path table deserves two more rows, since each variable should be tried with the other one absent. With `/x/config` and no `HOME`, the rule gives `/x/config/QuillTest`, because an absolute `XDG_CONFIG_HOME` is used as it stands. With `relative` and no `HOME`, there is no folder, because a relative value is passed over and nothing is left to fall back on. The present rows pair the absolute value and the relative value only with `/h`, so they do not show either result.

The new persistent tests each need a temporary folder, and the present way of providing one is weak. `fresh_folder` creates the folder, and the test removes it with `fs::remove_all(config)` as its last statement. If `ASSERT_TRUE(fs::exists(file))` or `ASSERT_FALSE(missing)` fails, the test returns before that statement and the folder stays in the temporary directory. Copying this pattern into three more tests would multiply the problem.

`TempFolder`, from the support header that already supplies `unique_temp_path`, removes its folder in its destructor, so an early return no longer matters. It also takes over the creation step, so `fresh_folder` has no further use. Declaration order is important here: the folder has to be declared before the `ScopedEnv` and the dispatcher, so that it is destroyed after them. `TempFolder` also makes its path canonical, which does no harm, because the tests compare only against paths built from that same object.

Every test that stores a persistent value needs the same skip when `/etc/machine-id` is missing. I would put the condition and the message in one place and leave the `GTEST_SKIP` statement in each test, because it has to return from the test body. A fixture could skip during its set-up, but the path table and the test without a user's folder need no machine id, and googletest does not let `TEST` and `TEST_F` share the suite name `PersistentValues`. Keeping the suite name also keeps existing test filters working.

Finally, `WithoutAUsersFolderBothCommandsFail` can say something about separation too. It clears both variables and compares both failure texts in full, and those comparisons stay as they are. If its dispatcher also has a session store, the test can go on to store 1 under `a` with `set_storage_value` and read 1 back. That shows that a missing user's folder stops the persistent commands and leaves the session commands working. The failure texts should not change, since the reason concerns only the environment.

@@ -3,12 +3,15 @@
  * handed to the dispatcher, and persistent values, written to a file in the user's folder. The
  * command tests write and read through a dispatcher, while the concurrency test works on the store
  * directly. The persistent tests set environment variables first, because these decide where the
- * file goes or whether there is a folder at all.
+ * file goes or whether there is a folder at all. Neither set belongs to a dispatcher: session
+ * values last as long as their store and persistent ones as long as the file, and one name may
+ * hold a different value in each set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "commands/dispatch_call.hpp"
@@ -23,8 +26,13 @@
 
 namespace {
 
+// A context with a session store and nothing else; several dispatchers may be given the same store.
+CommandContext with_session(std::shared_ptr<manager::SessionStore> session) {
+    return {.emit = {}, .session = std::move(session), .request_exit = {}};
+}
+
 TEST(SessionValues, SetThenGetThroughTheCommands) {
-    Dispatcher dispatcher({.emit = {}, .session = std::make_shared<manager::SessionStore>(), .request_exit = {}});
+    Dispatcher dispatcher(with_session(std::make_shared<manager::SessionStore>()));
     // A name that was never set reads as null, not as an error.
     EXPECT_EQ(call(dispatcher, "get_storage_value", R"({"name":"outputs"})").value(), Json(nullptr));
     EXPECT_EQ(call(dispatcher, "set_storage_value", R"({"name":"outputs","value":[{"id":"a"}]})").value(), Json(nullptr));
@@ -36,6 +44,21 @@
     // 3.
     EXPECT_EQ(call(dispatcher, "set_storage_value", R"({"name":"outputs","value":3})").value(), Json(nullptr));
     EXPECT_EQ(call(dispatcher, "get_storage_value", R"({"name":"outputs"})").value(), Json(3));
+}
+
+TEST(SessionValues, BelongToTheStoreAndNotToTheDispatcher) {
+    const auto store = std::make_shared<manager::SessionStore>();
+    {
+        Dispatcher first(with_session(store));
+        EXPECT_EQ(call(first, "set_storage_value", R"({"name":"outputs","value":"kept"})").value(), Json(nullptr));
+    }
+    // The first dispatcher is gone, its store is not.
+    EXPECT_EQ(store->get("outputs"), Json("kept"));
+    Dispatcher second(with_session(store));
+    EXPECT_EQ(call(second, "get_storage_value", R"({"name":"outputs"})").value(), Json("kept"));
+    // Another store starts empty, even while the first one is in use.
+    Dispatcher other(with_session(std::make_shared<manager::SessionStore>()));
+    EXPECT_EQ(call(other, "get_storage_value", R"({"name":"outputs"})").value(), Json(nullptr));
 }
 
 TEST(SessionValues, WithoutTheStoreTheCallFails) {
@@ -81,19 +104,20 @@
 
 namespace fs = std::filesystem;
 using quill::test::ScopedEnv;
-
-// Returns an empty folder: whatever stood at the path is removed first, as create_directories
-// alone would keep old contents.
-fs::path fresh_folder(const std::string& name) {
-    const fs::path folder = quill::test::unique_temp_path(name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+using quill::test::TempFolder;
+
+// Tests that store a persistent value are skipped on a machine without this file.
+bool has_machine_id() { return fs::exists("/etc/machine-id"); }
+constexpr const char* kNoMachineId = "this machine has no /etc/machine-id to key the store with";
+
+// The commands' file below the user's configuration folder.
+fs::path source_file(const fs::path& config) { return config / "QuillstoneLauncher" / "source.json"; }
 
 TEST(PersistentValues, SetThenGetThroughTheCommandsInTheUsersFolder) {
-    if (!fs::exists("/etc/machine-id")) GTEST_SKIP() << "this machine has no /etc/machine-id to key the store with";
-    const fs::path config = fresh_folder("quill-config");
+    if (!has_machine_id()) GTEST_SKIP() << kNoMachineId;
+    // Declared first, so it goes last: also when an assertion ends the test early.
+    const TempFolder folder("config");
+    const fs::path& config = folder.path();
     // A named object, so the setting lasts for the whole test; an unnamed temporary would end on
     // this line.
     const ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
@@ -110,7 +134,7 @@
     // next line checks that case matters in names.
     EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"accounts"})").value(), Json::parse(R"([{"login":"игрок"}])"));
     EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"Selected"})").value(), Json(nullptr));
-    const fs::path file = config / "QuillstoneLauncher" / "source.json";
+    const fs::path file = source_file(config);
     ASSERT_TRUE(fs::exists(file));
     // The file must be readable and writable by its owner alone, mode 0600. The mask keeps the
     // nine permission bits and drops the set-id and sticky ones.
@@ -120,7 +144,25 @@
     auto missing = call(dispatcher, "set_manager_value", R"({"name":"x"})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "invalid args `value` for command `set_manager_value`: missing required key value");
-    fs::remove_all(config);
+}
+
+TEST(PersistentValues, OutliveTheDispatcher) {
+    if (!has_machine_id()) GTEST_SKIP() << kNoMachineId;
+    const TempFolder folder("config");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().string());
+    {
+        Dispatcher first({});
+        EXPECT_EQ(call(first, "set_manager_value", R"({"name":"selected","value":"b1"})").value(), Json(nullptr));
+        EXPECT_EQ(call(first, "set_manager_value", R"({"name":"accounts","value":["a"]})").value(), Json(nullptr));
+    }
+    Dispatcher second({});
+    EXPECT_EQ(call(second, "get_manager_value", R"({"name":"selected"})").value(), Json("b1"));
+    EXPECT_EQ(call(second, "get_manager_value", R"({"name":"accounts"})").value(), Json::parse(R"(["a"])"));
+    // Replacing one value keeps the other, though an earlier dispatcher stored both.
+    EXPECT_EQ(call(second, "set_manager_value", R"({"name":"selected","value":3})").value(), Json(nullptr));
+    Dispatcher third({});
+    EXPECT_EQ(call(third, "get_manager_value", R"({"name":"selected"})").value(), Json(3));
+    EXPECT_EQ(call(third, "get_manager_value", R"({"name":"accounts"})").value(), Json::parse(R"(["a"])"));
 }
 
 TEST(PersistentValues, TheUsersFolderComesFromXdgConfigHomeElseHome) {
@@ -134,6 +176,8 @@
         {"/x/config", "/h", fs::path("/x/config/QuillTest")},
         {std::nullopt, "/h", fs::path("/h/.config/QuillTest")},
         {"relative", "/h", fs::path("/h/.config/QuillTest")},
+        {"/x/config", std::nullopt, fs::path("/x/config/QuillTest")},
+        {"relative", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "relative", std::nullopt},
     };
@@ -150,15 +194,52 @@
     }
 }
 
+TEST(PersistentValues, AreKeptApartFromSessionValuesOfTheSameName) {
+    if (!has_machine_id()) GTEST_SKIP() << kNoMachineId;
+    const TempFolder folder("config");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().string());
+    Dispatcher dispatcher(with_session(std::make_shared<manager::SessionStore>()));
+    EXPECT_EQ(call(dispatcher, "set_storage_value", R"({"name":"selected","value":"session"})").value(), Json(nullptr));
+    EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"selected"})").value(), Json(nullptr));
+    EXPECT_FALSE(fs::exists(source_file(folder.path())));
+    EXPECT_EQ(call(dispatcher, "set_manager_value", R"({"name":"selected","value":"file"})").value(), Json(nullptr));
+    EXPECT_EQ(call(dispatcher, "get_storage_value", R"({"name":"selected"})").value(), Json("session"));
+    EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"selected"})").value(), Json("file"));
+}
+
+TEST(PersistentValues, FollowTheFolderNamedAtEachCall) {
+    if (!has_machine_id()) GTEST_SKIP() << kNoMachineId;
+    const TempFolder folder("config");
+    const TempFolder home("home");
+    const fs::path home_config = home.path() / ".config";
+    fs::create_directories(home_config);
+    const ScopedEnv home_env("HOME", home.path().string());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().string());
+    Dispatcher dispatcher({});
+    EXPECT_EQ(call(dispatcher, "set_manager_value", R"({"name":"selected","value":"xdg"})").value(), Json(nullptr));
+    {
+        // The same dispatcher now works below HOME, where nothing is stored yet.
+        const ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"selected"})").value(), Json(nullptr));
+        EXPECT_EQ(call(dispatcher, "set_manager_value", R"({"name":"selected","value":"home"})").value(), Json(nullptr));
+        EXPECT_TRUE(fs::exists(source_file(home_config)));
+        EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"selected"})").value(), Json("home"));
+    }
+    EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"selected"})").value(), Json("xdg"));
+}
+
 TEST(PersistentValues, WithoutAUsersFolderBothCommandsFail) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnv home("HOME", std::nullopt);
-    Dispatcher dispatcher({});
+    Dispatcher dispatcher(with_session(std::make_shared<manager::SessionStore>()));
     const std::string reason = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
     // The two commands share the reason but put different words before it, and the whole text is
     // compared, so changing either prefix fails here.
     EXPECT_EQ(call(dispatcher, "get_manager_value", R"({"name":"a"})").error().message, "dont found app dir " + reason);
     EXPECT_EQ(call(dispatcher, "set_manager_value", R"({"name":"a","value":1})").error().message, "not found app dir " + reason);
+    // Session values need no folder and go on working.
+    EXPECT_EQ(call(dispatcher, "set_storage_value", R"({"name":"a","value":1})").value(), Json(nullptr));
+    EXPECT_EQ(call(dispatcher, "get_storage_value", R"({"name":"a"})").value(), Json(1));
 }
 
 }  // namespace
